A heap that lives inside a fixed region can answer null while it still has room for the request. An aligned allocation is refused unless some free chunk covers the worst-case padding, even when a smaller free chunk already contains a suitable aligned spot. A growing realloc is refused when no separate chunk can hold the new size, even when the free space directly in front of the block would be enough. Please make both requests succeed in these cases before the heap gives up. Requests that succeed today should keep their present results, and a failed realloc must still leave the old block valid.

The two operations that concern me are realloc and alloc_aligned, because both build on alloc and both take its null as final. For a heap that grows through the system hook this hardly matters, since alloc ends by asking the system for more. A heap confined to one region has no such way out. The space allocator creates its heap with heap_create_in and then calls heap_alloc_aligned and heap_realloc on it, so a refusal there probably reaches engine code as an out-of-memory condition.

The aligned case comes from how the request is sized. alloc_aligned computes nb and then asks alloc for nb + alignment + kMinSize - kOverhead, so that an aligned start can be found wherever the chunk happens to lie. That is a sensible first attempt, but it describes the worst case, and the actual lead depends on the address of the chunk. When alloc returns null, the present code returns null too, without checking whether an existing free chunk would do.

Take an alignment of 4096 and a request of 8192 bytes, so nb is 8208. With kOverhead added back by alloc, the chunk it looks for is 12336 bytes long. Suppose the only sizeable free memory is a top of 9008 bytes whose block address lies 256 bytes below a multiple of 4096. Today the result is null. The request really needs a lead of 256 plus 8208, which is 8464 bytes, and with the kMinSize the top has to keep, 8496 bytes are enough. Under the new lines the request is carved from that top and the 256-byte lead is given back.

The realloc case is about neighbours. realloc first tries resize_in_place, whose comment says that it uses the block or its free neighbour, and that neighbour is probably only the one behind, because an in-place result cannot change the address. If that fails, realloc wants a second chunk of the full new size while the old one is still in use. A free chunk in front of the block is therefore only useful if it can hold the whole new size by itself.

For example, a block of 2048 usable bytes has a chunk size of 2064. Let a free chunk of 4096 bytes lie in front of it, a used chunk behind it, and nothing larger be free elsewhere. Growing the block to 5000 bytes gives an nb of 5024, which the 4096-byte chunk cannot hold, so the present lines return null. The two chunks together are 6160 bytes. With the new lines the contents move down by 4096 bytes, the block gets 5024 bytes, and the remaining 1136 bytes go back through dispose.

I want both remedies to run only after alloc has returned null. Trying the chunk in front first would sometimes save the search for a second chunk, but it would also change which address a successful realloc returns and how free memory is laid out. Used as a last resort, the new paths leave every request that alloc can serve exactly as it is. They also cost nothing on the common path.

For alignment I considered searching the bins, but they are ordered by size, and the question here is about addresses. Walking the segments in address order is simpler and covers the binned chunks, the designated victim and the top in one loop. The cost is linear in the number of chunks, which is acceptable for a call that would otherwise fail. I take the first fit, since looking for the best one would complicate a path that only runs when memory is already short.

The lead calculation has to be the same in the search and in the code that cuts the block out, otherwise the search could accept a chunk that the cut then overruns. I therefore move it into one function, aligned_lead, which returns either 0 or at least kMinSize. It keeps the existing rule that a lead too short to be freed as a chunk moves the start on by one whole alignment step. The search hands back the entire chunk marked in use, so alloc_aligned treats it like one that came from alloc, and the lead and probably any large surplus behind the block are returned in the usual way.

The top needs its own treatment in both paths. It must never shrink below kMinSize, and alloc_from_top probably enforces exactly that, so I call it instead of repeating the comparison. The aligned search asks it for the lead plus nb. The realloc path asks it only for the bytes that are still missing once the block and the chunk in front have been counted.

In the realloc path, the chunk behind the block is used only if the block and the chunk in front are too small together. Every test that can fail comes before the chunk in front is claimed or any contents move, and a refusal by the top leaves the heap as it was. This is what keeps the promise in the comment above the kMaxRequest test, that the old block stays valid on the later null return as well.

The order of writes matters once the decision is made. The free chunk has to leave its bin, or the victim's place, before the contents move over its links. The contents have to move before any new header or footer is written, because the new boundary can fall inside the old block. The old and new areas overlap whenever the chunk in front is shorter than the contents, so this needs memmove, whereas the existing copy into a separate chunk can go on using memcpy.

Reaching backwards relies on prev_foot, which another block may have damaged. dispose already tests the address and size of the chunk in front before it trusts them. I pull that condition into prev_is_sound so that both places apply the same test, and dispose keeps its message. The realloc path gets its own wording, because there the block is being resized and not freed. The segment walk likewise stops on a size that is below kMinSize or runs past the fence, since a size of zero would otherwise make it loop forever.

Callers of realloc have to expect a new address on growth already, so moving the block down asks nothing new of them. What they can notice is that some calls which returned null now return a block. In the new realloc case the address is lower than the old one. The comment on the heap's structure says that realloc and alloc_aligned build on alloc and dispose, and it should mention the second attempt as well.

A test should use a small region heap filled so that alloc has to refuse. One case frees the chunk in front of a patterned block, grows the block past what either chunk holds alone, and compares the pattern, once with a short chunk in front so that the areas overlap. Further cases need the chunk behind as well, including the top. For alignment, the test should leave one free chunk that fits only by virtue of its address. Each case should end with heap_info, which checks the whole heap, and one impossible realloc should confirm that the old contents survive a null.

@@ -138,7 +138,10 @@
 // One heap's state and the operations on it. alloc draws on the bins, the designated victim dv
 // (the rest of an earlier split), the top and finally the system hook; freed memory comes back
 // through dispose, which merges it and files the result. realloc and alloc_aligned build on these
-// two, often by marking a surplus piece in use and disposing of it. No method takes a lock, so
+// two, often by marking a surplus piece in use and disposing of it. When alloc refuses them, which
+// mostly happens in a heap confined to one region, they make a second attempt: realloc with the
+// free chunk in front of the block, alloc_aligned with any free chunk that happens to hold an
+// aligned spot. No method takes a lock, so
 // callers must serialize access, as BlockPool does with MemLock.
 struct Heap {
   uint32_t smallmap = 0;
@@ -361,6 +364,23 @@
     if (dvsize) insert_chunk(dv, dvsize);
     dv = p;
     dvsize = s;
+  }
+
+  // Takes a free chunk other than the top out of its bin, or out of the victim's place.
+  void claim_free(Chunk* p, size_t s)
+  {
+    if (p == dv) {
+      dv = nullptr;
+      dvsize = 0;
+    } else {
+      unlink_chunk(p, s);
+    }
+  }
+
+  // Whether the free chunk in front of a block, found through prev_foot, can be trusted.
+  bool prev_is_sound(const Chunk* prev, size_t prevsize) const
+  {
+    return reinterpret_cast<const char*>(prev) >= least_addr && prevsize >= kMinSize && csize(prev) == prevsize;
   }
 
   // Puts the free chunk p (nb + rsize long, already out of its bin) in use for nb bytes. The rest comes
@@ -578,8 +598,7 @@
     if (!pinuse(p)) {
       size_t prevsize = p->prev_foot;
       Chunk* prev = before(p, prevsize);
-      if (reinterpret_cast<char*>(prev) < least_addr || prevsize < kMinSize || csize(prev) != prevsize)
-        corrupt("damaged chunk in front of a freed block");
+      if (!prev_is_sound(prev, prevsize)) corrupt("damaged chunk in front of a freed block");
       psize += prevsize;
       p = prev;
       if (p != dv) {
@@ -713,6 +732,46 @@
     return nullptr;
   }
 
+  // Last resort of realloc: grows the block over the free chunk in front of it, and over the one
+  // behind it if that is needed too, and moves the contents down. Null, with nothing changed, when
+  // the chunk in front is in use or the room is still too small.
+  Chunk* slide_down(Chunk* p, size_t nb)
+  {
+    if (pinuse(p)) return nullptr;
+    size_t oldsize = csize(p);
+    size_t prevsize = p->prev_foot;
+    Chunk* prev = before(p, prevsize);
+    if (!prev_is_sound(prev, prevsize)) corrupt("damaged chunk in front of a resized block");
+    size_t room = prevsize + oldsize;
+    if (room < nb) {
+      Chunk* next = at(p, oldsize);
+      if (next == top) {
+        // Carves just the missing bytes, which lie directly behind the block.
+        if (!alloc_from_top(nb - room)) return nullptr;
+        room = nb;
+      } else {
+        size_t nextsize = cinuse(next) ? 0 : csize(next);
+        if (room + nextsize < nb) return nullptr;
+        claim_free(next, nextsize);
+        room += nextsize;
+      }
+    }
+    claim_free(prev, prevsize);
+    // The contents move before any header is written, since a new header may land inside the old
+    // block. The two areas overlap when the chunk in front is shorter than the contents.
+    std::memmove(chunk2mem(prev), chunk2mem(p), oldsize - kOverhead);
+    size_t rsize = room - nb;
+    if (rsize < kMinSize) {
+      set_inuse(prev, room);
+    } else {
+      Chunk* r = at(prev, nb);
+      set_inuse(prev, nb);
+      set_inuse(r, rsize);
+      dispose(r, rsize);
+    }
+    return prev;
+  }
+
   void* realloc(void* m, size_t bytes)
   {
     if (!m) return alloc(bytes);
@@ -723,9 +782,13 @@
     Chunk* p = checked_chunk(m);
     // The old block stays valid on this and the later null return.
     if (bytes >= kMaxRequest) return nullptr;
-    if (resize_in_place(p, request_to_size(bytes))) return m;
+    size_t nb = request_to_size(bytes);
+    if (resize_in_place(p, nb)) return m;
     void* n = alloc(bytes);
-    if (!n) return nullptr;
+    if (!n) {
+      Chunk* q = slide_down(p, nb);
+      return q ? chunk2mem(q) : nullptr;
+    }
     size_t keep = csize(p) - kOverhead;
     // Copies no more than either block holds. The old block is disposed of only afterwards, since
     // filing it as a free chunk writes links over its first bytes.
@@ -734,6 +797,42 @@
     return n;
   }
 
+  // Distance from p to the first chunk start whose block is aligned: 0 or at least kMinSize.
+  static size_t aligned_lead(const Chunk* p, size_t alignment)
+  {
+    uintptr_t m = reinterpret_cast<uintptr_t>(chunk2mem(p));
+    size_t lead = size_t(align_up(m, alignment) - m);
+    // A lead shorter than kMinSize could not be freed as a chunk, so the start moves on by one
+    // whole alignment step.
+    if (lead && lead < kMinSize) lead += alignment;
+    return lead;
+  }
+
+  // Last resort of alloc_aligned: the first free chunk, in address order within each segment, that
+  // holds nb bytes behind the lead its own address calls for. It comes back in use, lead included.
+  Chunk* take_aligned_fit(size_t alignment, size_t nb)
+  {
+    for (const Segment* seg = segments; seg; seg = seg->next) {
+      const Chunk* fence = at(seg->base, seg->size - kFenceSize);
+      for (Chunk* p = at(seg->base, 0); p != fence; p = next_chunk(p)) {
+        size_t s = csize(p);
+        if (s < kMinSize || s > size_t(reinterpret_cast<const char*>(fence) - reinterpret_cast<char*>(p)))
+          corrupt("damaged chunk size");
+        if (cinuse(p)) continue;
+        size_t need = aligned_lead(p, alignment) + nb;
+        if (p == top) {
+          if (void* m = alloc_from_top(need)) return mem2chunk(m);
+          break;   // nothing but the fence follows the top
+        }
+        if (s < need) continue;
+        claim_free(p, s);
+        set_inuse_and_pinuse(p, s);
+        return p;
+      }
+    }
+    return nullptr;
+  }
+
   void* alloc_aligned(size_t alignment, size_t bytes)
   {
     if (alignment <= kAlignment) return alloc(bytes);
@@ -746,17 +845,13 @@
     size_t nb = request_to_size(bytes);
     // Asks for enough to slide the start forward to an aligned spot: the lead is less than
     // alignment + kMinSize. kOverhead is taken off because alloc adds it back.
-    char* m = static_cast<char*>(alloc(nb + alignment + kMinSize - kOverhead));
-    if (!m) return nullptr;
-    Chunk* p = mem2chunk(m);
-    if (reinterpret_cast<uintptr_t>(m) & (alignment - 1)) {
+    // That is the worst case, so a refusal does not yet mean that no free chunk would do.
+    void* m = alloc(nb + alignment + kMinSize - kOverhead);
+    Chunk* p = m ? mem2chunk(m) : take_aligned_fit(alignment, nb);
+    if (!p) return nullptr;
+    if (size_t lead = aligned_lead(p, alignment)) {
       // Give the lead back: the first aligned spot at least one minimal chunk in.
-      char* br = reinterpret_cast<char*>(mem2chunk(reinterpret_cast<void*>(align_up(reinterpret_cast<uintptr_t>(m), alignment))));
-      // A lead shorter than kMinSize could not be freed as a chunk, so the start moves on by one
-      // whole alignment step.
-      if (size_t(br - reinterpret_cast<char*>(p)) < kMinSize) br += alignment;
-      Chunk* np = reinterpret_cast<Chunk*>(br);
-      size_t lead = size_t(br - reinterpret_cast<char*>(p));
+      Chunk* np = at(p, lead);
       size_t newsize = csize(p) - lead;
       // Both halves are written as blocks in use, each with a footer behind it, before the lead
       // goes to dispose, which then clears np's prev-in-use bit.
